The keyboard tests look at too little of the state the keys change. Refused speed and brightness presses are judged by one or two values. The activation test never confirms that a flag was held before the clear, so it would pass even if no key worked. Of the second player's keys, only F and G have a direct check. Please make these tests strict enough to catch a key that sets the wrong flag, a refused press that still alters something, and a clear that had nothing to clear. Keep all present checks, and leave the game code alone.

The weakest place is the activation test. It presses a list of keys, dispatches `Event::Activation()` and then expects every sum of flags to be 0. Nothing between the presses and the dispatch confirms that any flag is 1. All these flags start at 0, so the test would also pass if `KeyPressed` ignored every one of those keys. A test of a clear has to show first that there is something to clear.

The same thinness appears in other tests. After a refused darker press, the test reads `DuoPalette[3].Red` and `DuoPalette[2].Blue`, although the palette has six entries with four components each. After a refused brighter press it again reads only two values. A handler that stopped red at its limit but kept moving green would pass unnoticed. The comments in both tests claim that the whole palette stays put, so the checks should say the same.

The Enter test is named for setting only its own flag, yet the only other flag it reads is `KeySpace`. The ignored-keys test sums the second player's flags but not the first player's. In both cases the name promises more than the assertions deliver.

I want three small readers on the fixture instead of longer sums in each test. `HeldKeys` adds the six single flags, `DuoHeld` adds the five flags of one racer, and `PaletteValues` flattens `DuoPalette` into a vector of `int`. `PaletteEntry` has no equality operator, and giving it one would change a header of the game just to suit a test. A vector of `int` compares directly, and Google Test prints it readably when it differs, whereas `std::uint8_t` values tend to print as characters.

Sums are enough because pressing sets a flag to 1 and does not count presses. The F and G test already shows this for `UpKeys[1]`: both keys are pressed and the flag is 1. The two existing sums that compare with 0 can therefore move onto the readers without losing anything, since the readers add the same members. The ignored-keys test gains the first player's five flags on the way.

For the activation test, take the present list of eleven keys. Under the present lines, a handler that does nothing leaves `HeldKeys` at 0 before and after the event, and the test passes. Under the new lines the test requires 6 single flags, 5 flags for the second player and at least 4 for the first player before it dispatches. The same broken handler now stops at the first `ASSERT_EQ`, with 0 against 6. I use `ASSERT_` here because the checks after the clear mean nothing once the setup has failed.

The bound for the first player is at least 4 rather than exactly 5 on purpose. The four arrows account for four of those flags. The fifth is `JumpKeys[0]`, probably set by Space, but no present check settles that, and I do not want to fix a guess in a test. The check after the clear still covers `JumpKeys[0]`, because `DuoHeld` includes it.

Activation also has a natural follow-up. A player may switch away with a key down and let it go after the window is active again, so the release arrives when the flag is already 0. The test can release `vk::Left` after the clear and expect everything to stay at 0. That would catch a handler that decrements where it should assign.

For the second player I want one test that walks over C, B, F, V and Z with the flag each should set. For each key it expects that flag to be 1, exactly one flag held for player 2 and none for player 1, and then none after the release. A swap of two directions fails at once, while a bare sum over all five keys would miss it. Only F is confirmed by a present check. I take the other pairings from the order of the activation test's key list, where C, B, F, V and Z run parallel to Left, Right, Up, Down and Space. They probably hold, but they still have to be checked against the key handler.

The comment in the F and G test says that releasing either key clears the flag, but only the release of F is tried. The reverse order costs a few lines: press F again, see 1, release G and see 0. For the arrows, Up and Down deserve the treatment Left and Right already have, together with a check that the second player's flags stay at 0. A key held down also delivers repeated presses, so three presses of `vk::Left` followed by one release should leave nothing held.

For speed, the lower limit is checked before the subtraction, so 15 becomes 5. The present test stops there and does not read the label. The new lines expect the label "5" and then press S once more. Since 5 is not above 10, that press is refused and the interval is still 5. A handler that tested for 10 by equality would go to -5 here, and the present test would not notice it.

At exactly 10, the interval alone does not show whether the timer was disturbed. `Timer` bumps `Generation` on every change of `Enabled` or `Interval`, and the platform clock restarts its count from that moment. A refused press that briefly changed the interval and put it back would delay the next frame while `Interval` still read 10. Comparing `Generation` before and after the press covers that, and it holds as things stand because `SetInterval` ignores an equal value.

For brightness, besides comparing the whole palette around a refused press, I want to know that refused presses leave no debt behind. From the start, three W presses reach the darkest step. Five W presses should therefore leave the same palette as three, and three Q presses should bring back the starting one. The numbers in the two limit tests fit equal steps: `DuoPalette[3].Red` goes from 5 to 195 over nineteen steps, which is 10 per step. The test compares with a snapshot of the starting palette, so it does not write down a step size of its own.

The ignored-keys test gets the same whole-palette comparison, plus the interval label and `Paused`, because stray letters could just as well land on one of those actions. The added standard headers are `<cstdint>` for the generation value, `<utility>` for the pairs of key and flag, and `<vector>`, which the file uses already without naming it. No game code needs to change. If one of the new checks fails, either the handler has a real fault or my reading of a key pairing is wrong, and the trace for each second-player key shows which one to look at.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/Events.h"
 #include "game/Keyboard.h"
@@ -24,6 +27,21 @@
   void Press(int key, int times = 1) {
     for (int i = 0; i < times; ++i) KeyPressed(*g, key);
   }
+  // How many of the six single key flags are set.
+  i32 HeldKeys() const {
+    return g->KeyLeft + g->KeyRight + g->KeyUp + g->KeyDown + g->KeySpace + g->KeyEnter;
+  }
+  // How many of one racer's five flags are set: 0 is player 1, 1 is player 2.
+  i32 DuoHeld(int player) const {
+    return g->LeftKeys[player] + g->RightKeys[player] + g->UpKeys[player] + g->DownKeys[player] +
+           g->JumpKeys[player];
+  }
+  // Every component of every DuoPalette entry, so that whole palettes can be compared.
+  std::vector<int> PaletteValues() const {
+    std::vector<int> values;
+    for (const PaletteEntry& e : g->DuoPalette) values.insert(values.end(), {e.Red, e.Green, e.Blue, e.Flags});
+    return values;
+  }
   std::unique_ptr<Game> g = std::make_unique<Game>();
   TextLog text{TextLog::kBarWidth, LetterShape::Bar};
 };
@@ -32,7 +50,10 @@
 
 TEST_F(KeyboardTest, FasterStopsAtTen) {
   SetFrameInterval(*g, 10);
+  const std::uint32_t generation = g->Timer1.Generation;
   Press('S');
+  // The refused press does not make the clock restart its count either.
+  EXPECT_EQ(g->Timer1.Generation, generation);
   EXPECT_EQ(g->Timer1.Interval, 10);
   EXPECT_EQ(g->FrameIntervalLabel, "10");
 }
@@ -43,6 +64,10 @@
   SetFrameInterval(*g, 15);
   Press('S');
   EXPECT_EQ(g->Timer1.Interval, 5);
+  EXPECT_EQ(g->FrameIntervalLabel, "5");
+  // 5 is already below the limit, so the next press is refused.
+  Press('S');
+  EXPECT_EQ(g->Timer1.Interval, 5);
 }
 
 TEST_F(KeyboardTest, SlowerHasNoUpperLimit) {
@@ -58,7 +83,9 @@
   EXPECT_EQ(g->DuoPalette[3].Red, 5);
   EXPECT_EQ(g->DuoPalette[0].Blue, 30);
   // Three presses reach the darkest step. A fourth changes nothing, so [3].Red is still 5.
+  const std::vector<int> darkest = PaletteValues();
   Press('W');
+  EXPECT_EQ(PaletteValues(), darkest);
   EXPECT_EQ(g->DuoPalette[3].Red, 5);
   EXPECT_EQ(g->DuoPalette[2].Blue, 60);
 }
@@ -68,9 +95,20 @@
   EXPECT_EQ(g->DuoPalette[2].Blue, 250);
   EXPECT_EQ(g->DuoPalette[5].Red, 215);
   // The seventeenth press leaves the palette as the sixteenth left it.
+  const std::vector<int> brightest = PaletteValues();
   Press('Q');
+  EXPECT_EQ(PaletteValues(), brightest);
   EXPECT_EQ(g->DuoPalette[2].Blue, 250);
   EXPECT_EQ(g->DuoPalette[3].Red, 195);
+}
+
+TEST_F(KeyboardTest, RefusedDarkerPressesNeedNoExtraBrighterOnes) {
+  const std::vector<int> start = PaletteValues();
+  // Only three of the five W presses take effect, so three Q presses undo them.
+  Press('W', 5);
+  EXPECT_NE(PaletteValues(), start);
+  Press('Q', 3);
+  EXPECT_EQ(PaletteValues(), start);
 }
 
 TEST_F(KeyboardTest, PauseOutsidePlayDoesNothing) {
@@ -103,6 +141,28 @@
   EXPECT_EQ(g->UpKeys[1], 1);
   KeyReleased(*g, 'F');
   EXPECT_EQ(g->UpKeys[1], 0);
+  // The other way round: G is released while F is held.
+  Press('F');
+  EXPECT_EQ(g->UpKeys[1], 1);
+  KeyReleased(*g, 'G');
+  EXPECT_EQ(g->UpKeys[1], 0);
+}
+
+TEST_F(KeyboardTest, EachSecondPlayerKeySetsAndClearsItsOwnFlag) {
+  const std::pair<int, i32*> keys[] = {{'C', &g->LeftKeys[1]},
+                                       {'B', &g->RightKeys[1]},
+                                       {'F', &g->UpKeys[1]},
+                                       {'V', &g->DownKeys[1]},
+                                       {'Z', &g->JumpKeys[1]}};
+  for (const auto& [key, flag] : keys) {
+    SCOPED_TRACE(static_cast<char>(key));
+    Press(key);
+    EXPECT_EQ(*flag, 1);
+    EXPECT_EQ(DuoHeld(1), 1);
+    EXPECT_EQ(DuoHeld(0), 0);
+    KeyReleased(*g, key);
+    EXPECT_EQ(DuoHeld(1), 0);
+  }
 }
 
 TEST_F(KeyboardTest, LeftAndRightTogetherSetBothFlags) {
@@ -115,6 +175,7 @@
   KeyReleased(*g, vk::Left);
   EXPECT_EQ(g->KeyLeft, 0);
   EXPECT_EQ(g->LeftKeys[0], 0);
+  EXPECT_EQ(g->RightKeys[0], 1);
   EXPECT_EQ(g->KeyRight, 1);
 }
 
@@ -122,16 +183,50 @@
   Press(vk::Enter);
   EXPECT_EQ(g->KeyEnter, 1);
   EXPECT_EQ(g->KeySpace, 0);
+  EXPECT_EQ(HeldKeys(), 1);
+  EXPECT_EQ(DuoHeld(0) + DuoHeld(1), 0);
   KeyReleased(*g, vk::Enter);
   EXPECT_EQ(g->KeyEnter, 0);
 }
 
+TEST_F(KeyboardTest, UpAndDownSetOnlyTheFirstPlayersFlags) {
+  Press(vk::Up);
+  Press(vk::Down);
+  EXPECT_EQ(g->KeyUp, 1);
+  EXPECT_EQ(g->KeyDown, 1);
+  EXPECT_EQ(g->UpKeys[0], 1);
+  EXPECT_EQ(g->DownKeys[0], 1);
+  EXPECT_EQ(DuoHeld(1), 0);
+  KeyReleased(*g, vk::Up);
+  EXPECT_EQ(g->KeyUp, 0);
+  EXPECT_EQ(g->UpKeys[0], 0);
+  EXPECT_EQ(g->KeyDown, 1);
+  EXPECT_EQ(g->DownKeys[0], 1);
+}
+
+TEST_F(KeyboardTest, RepeatedPressNeedsOneRelease) {
+  // A key held down repeats its press; the flag is set, not counted.
+  Press(vk::Left, 3);
+  EXPECT_EQ(g->KeyLeft, 1);
+  EXPECT_EQ(g->LeftKeys[0], 1);
+  KeyReleased(*g, vk::Left);
+  EXPECT_EQ(HeldKeys(), 0);
+  EXPECT_EQ(DuoHeld(0), 0);
+}
+
 TEST_F(KeyboardTest, OtherKeysAreIgnored) {
   // Esc (27), X, Y, 112, 255 and 0 change no flag, lives or interval; the interval stays at 50.
+  // The interval label, the palette and the pause flag stay as they were too.
+  const std::string label = g->FrameIntervalLabel;
+  const std::vector<int> palette = PaletteValues();
   for (int key : {0, 27, int('X'), int('Y'), 112, 255}) Press(key);
   EXPECT_EQ(g->Timer1.Interval, 50);
-  EXPECT_EQ(g->KeyLeft + g->KeyRight + g->KeyUp + g->KeyDown + g->KeySpace + g->KeyEnter, 0);
-  EXPECT_EQ(g->LeftKeys[1] + g->RightKeys[1] + g->UpKeys[1] + g->DownKeys[1] + g->JumpKeys[1], 0);
+  EXPECT_EQ(g->FrameIntervalLabel, label);
+  EXPECT_EQ(PaletteValues(), palette);
+  EXPECT_EQ(g->Paused, 0);
+  EXPECT_EQ(HeldKeys(), 0);
+  EXPECT_EQ(DuoHeld(0), 0);
+  EXPECT_EQ(DuoHeld(1), 0);
   EXPECT_EQ(g->Lives, 0);
 }
 
@@ -141,9 +236,15 @@
                   int('V'), int('Z')}) {
     Press(key);
   }
+  // There must be something to clear; the arrows alone give player 1 four flags.
+  ASSERT_EQ(HeldKeys(), 6);
+  ASSERT_GE(DuoHeld(0), 4);
+  ASSERT_EQ(DuoHeld(1), 5);
   Dispatch(*g, Event::Activation());
-  EXPECT_EQ(g->KeyLeft + g->KeyRight + g->KeyUp + g->KeyDown + g->KeySpace + g->KeyEnter, 0);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(g->LeftKeys[k] + g->RightKeys[k] + g->UpKeys[k] + g->DownKeys[k] + g->JumpKeys[k], 0);
-  }
-}
+  EXPECT_EQ(HeldKeys(), 0);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(DuoHeld(k), 0);
+  // A release that arrives after the clear leaves the flags at 0.
+  KeyReleased(*g, vk::Left);
+  EXPECT_EQ(HeldKeys(), 0);
+  EXPECT_EQ(DuoHeld(0), 0);
+}
